Printing a number whose fraction needs more than 19 binary places, such as 0.1, or a whole value of 2^63 or more, is needlessly expensive. The digits are built in heap memory, multiplied up by a single factor of two or five per pass, and for fractions written first and then shifted to make room for leading zeros and the point. Shorter fractions have separate code for the same conversion. Make the long conversions take far fewer passes and no heap memory, and write fractions of any length in one way, straight into place. The text of every number must stay exactly as it is.

Numbers outside 64-bit arithmetic go through `write_long_number`, which relies on `write_product` to produce the decimal digits of n * factor^count. `write_number` sends a value there when its magnitude is at least 2^63 or when `places`, its count of binary places, exceeds 19. The second condition is not exotic: the double nearest to 0.1 has 55 binary places, so a very ordinary decimal takes the long route.

That route does more work than the job needs. `write_product` keeps its base 10^9 limbs in a `std::vector`, so each long number allocates, and may allocate again as `push_back` adds limbs. It then runs the outer loop `count` times, multiplying all the limbs by a single 2 or 5 each time. A limb product is accumulated in 64 bits, so a factor of 5 uses almost none of the available range.

The fractional case has a second inefficiency. `write_long_number` multiplies the whole magnitude by 2^places and writes the product as one run of digits. Only then does it know how many leading zeros are missing, so it moves the digits with `std::copy_backward`, fills the gap, and moves the last `places` digits once more to insert the point. Meanwhile `write_number` has its own version for at most 19 places, which splits the whole part from the fraction and pads the fraction as it writes it. That split is the better formulation, and it works for any number of places.

The split holds because of what `scaled_fraction` contains. The loop in `write_number` doubles the fraction until it is whole, so it ends as fraction * 2^places, which has at most 53 significant bits and converts exactly to a 64-bit integer. Multiplied by 5^places it becomes fraction * 10^places, which is below 10^places because the fraction is below one. The digits after the point are therefore that product padded with zeros to exactly `places` digits. A value with a fraction is also far below 2^63, so its whole part always fits the existing `std::to_chars` call.

So I give `write_product` a `width` parameter and let it write the leading zeros itself. The highest limb receives whatever part of `width` the lower limbs do not cover, and each lower limb fills nine digits, as it does today. `write_number` then writes the whole part, the point and one call to `write_product` for every fraction, short or long. `write_long_number` shrinks to the case of whole values from 2^63 up and becomes `write_long_whole`, which passes a width of 0 because such a value needs no padding.

For the multiplication, I gather as many factors as possible into `step` while it stays below `kBase`. That gives 2^29 for a factor of 2 and 5^12 for a factor of 5. A 32-bit multiplier could hold 5^13, but the carry left after the highest limb is always smaller than the multiplier, so keeping `step` below 10^9 guarantees that this carry fits in a single new limb. The 64-bit accumulator is safe too, since a limb times `step` plus the carry is below 10^18.

The limbs can live in a fixed `std::array`, because the output is already bounded: `kNumberItemRoom` is 1100 and is defined as enough for any finite double's item. An array of `kNumberItemRoom / 9 + 1` limbs has 123 elements, while the longest fraction, with 1074 places, needs at most 120. The largest whole double has 309 digits and needs 35. Intermediate products never exceed the final one, so no separate check is required while multiplying.

Take 0x1p-20, the first power of two past the 64-bit limit on places. Today it starts from 1 and makes 20 passes to reach 95367431640625, which has 14 digits. `leading_zeros` comes out as 7, the digits are shifted by 7, and the last 20 are shifted again for the point. In the new code 5^12 and 5^8 take two passes and leave the limbs 95367 and 431640625. The highest limb gets a width of 20 - 9 = 11, so six zeros precede its five digits. Both ways give " 0.00000095367431640625".

For 0.1 the scaled fraction is 3602879701896397 and 55 passes become five. Its product has 55 digits, so no zeros are needed in front, but the limb after the leading 1 is zero and has to come out as nine zeros. For 2^63 itself, `std::ldexp` gives 2^52 and the remaining factor is 2^11, which is one pass instead of eleven. There the highest limb's width is negative, so `std::fill_n` gets a negative count, which the standard defines as writing nothing.

I considered keeping the 64-bit branch for short fractions beside the new one. It saves a few divisions by `kBase`, but without an allocation the general path is already light: 2.5 starts with one limb holding 1, makes one pass by 5 and writes one digit. Two versions of the padding would be a poor price for that saving. The special case for an empty limb list also goes, since the fraction call is made only when `places` is not 0 and the other call has a magnitude of at least 2^63, so n is never 0. I state that requirement in the comment above `write_product`.

Callers should notice nothing in the text. `number_to_text`, `number_item` and `write_number_item` keep their signatures, and the line text code, which writes items directly into its own buffer, probably benefits most, because the vector is the heap use in that conversion.

Tests should pin exact strings where the arithmetic changes course. I would cover 0x1p-19 and 0x1p-20 on either side of the old limit, fractions with 12 and 13 places around a full `step`, and 0.1 for its zero limb. 2^63, the largest finite double and the smallest subnormal cover the ends of the range, and a negative fraction with a nonzero whole part checks that sign, whole part and point stay in order.

@@ -5,60 +5,53 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace plindor {
 namespace {
 
-// Writes the decimal digits of n * factor^count from `out`; returns the end. Long
-// multiplication in base 10^9, since a double can need hundreds of digits and not every
-// standard library writes floating-point values exactly.
-char* write_product(char* out, std::uint64_t n, std::uint32_t factor, int count) {
+// Writes the decimal digits of n * factor^count from `out`, with zeros before them when there
+// are fewer than `width`; returns the end. n is not zero, and the product has no more digits
+// than a number item has room for. Long multiplication in base 10^9, since a double can need
+// hundreds of digits and not every standard library writes floating-point values exactly.
+char* write_product(char* out, std::uint64_t n, std::uint32_t factor, int count, int width) {
   constexpr std::uint32_t kBase = 1'000'000'000;
-  std::vector<std::uint32_t> limbs;  // least significant first
-  for (; n != 0; n /= kBase) limbs.push_back(static_cast<std::uint32_t>(n % kBase));
-  for (int i = 0; i < count; ++i) {
+  std::array<std::uint32_t, kNumberItemRoom / 9 + 1> limbs;  // least significant first
+  std::size_t size = 0;
+  for (; n != 0; n /= kBase) limbs[size++] = static_cast<std::uint32_t>(n % kBase);
+  while (count > 0) {
+    // As many factors at a time as stay below the base, so that the last carry fits one limb.
+    std::uint64_t step = 1;
+    for (; count > 0 && step * factor < kBase; --count) step *= factor;
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry % kBase);
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += limbs[i] * step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
   }
-  if (limbs.empty()) limbs.push_back(0);
-  out = std::to_chars(out, out + 9, limbs.back()).ptr;
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+  // The highest limb takes what the others leave of `width`; each of the others fills 9 digits.
+  std::ptrdiff_t limb_width = width - 9 * (static_cast<std::ptrdiff_t>(size) - 1);
+  while (size > 0) {
     std::array<char, 9> digits;
-    char* const digits_end = std::to_chars(digits.data(), digits.data() + 9, *limb).ptr;
-    out = std::fill_n(out, 9 - (digits_end - digits.data()), '0');
+    char* const digits_end = std::to_chars(digits.data(), digits.data() + 9, limbs[--size]).ptr;
+    // A negative count writes nothing.
+    out = std::fill_n(out, limb_width - (digits_end - digits.data()), '0');
     out = std::copy(digits.data(), digits_end, out);
+    limb_width = 9;
   }
   return out;
 }
 
-// Writes the digits of `magnitude`, whole or with `places` binary places, when it is too
-// large or too fine for 64-bit arithmetic.
-char* write_long_number(char* out, double magnitude, int places) {
-  if (places == 0) {
-    // A whole value beyond 2^63 is its 53-bit significand times a power of two.
-    int exponent = 0;
-    const double significand = std::frexp(magnitude, &exponent);
-    return write_product(out, static_cast<std::uint64_t>(std::ldexp(significand, 53)), 2,
-                         exponent - 53);
-  }
-  // magnitude * 2^places is whole and below 2^53, and magnitude * 10^places is it times 5^places.
-  char* const digits = out;
-  char* end =
-      write_product(digits, static_cast<std::uint64_t>(std::ldexp(magnitude, places)), 5, places);
-  const auto leading_zeros = std::max<std::ptrdiff_t>(0, places + 1 - (end - digits));
-  std::copy_backward(digits, end, end + leading_zeros);
-  std::fill_n(digits, leading_zeros, '0');
-  end += leading_zeros;
-  std::copy_backward(end - places, end, end + 1);
-  *(end - places) = '.';
-  return end + 1;
+// Writes the digits of `magnitude`, a whole value of at least 2^63: its 53-bit significand
+// times a power of two.
+char* write_long_whole(char* out, double magnitude) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  return write_product(out, static_cast<std::uint64_t>(std::ldexp(significand, 53)), 2,
+                       exponent - 53, 0);
 }
 
 // Writes the sign position and the digits of `value` from `out`, which has room for
@@ -77,18 +70,12 @@
   double scaled_fraction = magnitude - whole;
   for (; !is_whole(scaled_fraction); scaled_fraction *= 2) ++places;
 
-  if (magnitude >= 0x1p63 || places > 19) return write_long_number(end, magnitude, places);
+  if (magnitude >= 0x1p63) return write_long_whole(end, magnitude);
   end = std::to_chars(end, out + kNumberItemRoom, static_cast<std::uint64_t>(whole)).ptr;
   if (places == 0) return end;
-  // fraction * 10^places = (fraction * 2^places) * 5^places, a whole number below 10^19.
-  auto fraction_digits = static_cast<std::uint64_t>(scaled_fraction);
-  for (int i = 0; i < places; ++i) fraction_digits *= 5;
+  // fraction * 10^places = (fraction * 2^places) * 5^places, a whole number below 10^places.
   *end++ = '.';
-  std::array<char, 20> digits;
-  char* const digits_end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), fraction_digits).ptr;
-  end = std::fill_n(end, places - (digits_end - digits.data()), '0');
-  return std::copy(digits.data(), digits_end, end);
+  return write_product(end, static_cast<std::uint64_t>(scaled_fraction), 5, places, places);
 }
 
 }  // namespace
